The check-function fuzzer asks each row of the check table about a parameter set once. A refusal names a single parameter, so the run says nothing about what the function does with the others. An input that is not an object gives every parameter the same value, so it can neither satisfy a function that wants different types nor reach the reason "required". We want one input to take each check function beyond its first refusal, and also to show it requests with a known parameter missing. The existing rules for replies should hold for every such request.

The loop over GetAPICheckTable calls CheckOne once per row, with the params that AsParameters makes from the input. CheckOne requires that a passing check sets no reply and that a refusing one sets exactly one. Each run therefore tells me about at most one refused parameter. Whatever the check function would do with the remaining parameters stays untested until the fuzzer happens to produce an input that gets past the first refusal.

That is hard for an input that is not an object, because AsParameters copies the one value to all the names in kParameters. Take a check function that wants task_id as a string and overwrite as a bool. The number 5 fails on whichever is read first. The string "abc" satisfies task_id but not overwrite, and true does the opposite. No single value passes both, so the accepting path of such a function needs an object with the right names and types. The same copying means that no parameter is ever missing, and the comment in AsParameters says as much about the reason "required".

The error detail already says which parameter stood in the way, so I can use it as guidance. CheckOne will return whether the check passed and hand back the refused name through a pointer, in the style that ParseJson uses for its result. A new CheckRow first asks about the input unchanged, so today's request is still tried. After a refusal it puts another value in place of the named parameter and asks again.

I take the replacement values from the types that APIRequest can check: a string, a bool and a JSON array. kStandIns holds one of each, and CheckRow tries them in that order for each name. The alternative is a table with the expected type of every parameter. That table would duplicate knowledge of the check functions and would need care whenever one of them changes. Learning the fitting type from the answers avoids this, at the price of a few extra calls.

For the hypothetical function above, the input 5 gives one refusal today, say for task_id with the reason "type", and the row is finished. In CheckRow, task_id becomes "1" and the function then refuses overwrite, which still holds 5. Overwrite becomes "1", is refused again, becomes true, and the request passes. With the input "abc", task_id stays as it is and only overwrite goes through the replacements. Both inputs now reach the accepting path and the type check of the second parameter.

Once the replacements end, CheckRow leaves out each known parameter that is present, one at a time, from a copy of the resulting params. In the example, the request without task_id can be refused as "required" while overwrite is valid, and the other way round. I start from the repaired params because an earlier type error could otherwise hide the missing parameter. I make no claim about which parameter must be reported, since leaving one out may legitimately make a function complain about another, or about nothing.

The replacement loop must end even when no stand-in helps. A multiset counts how often each name has been replaced, and the loop stops when the refused name has used all three values. With the 8 names in kParameters, that is at most 24 replacements and 25 calls, followed by at most 8 calls with a parameter left out. The usual number is probably much lower, but each input that needs extra calls will cost more time than now. I accept that, because the extra calls reach states that random bytes seldom produce.

The reason "condition" needs no special branch. It can only name cfx_id, so CheckRow replaces cfx_id like any other refused parameter. If the string does not satisfy the condition, the bool and the array follow, and then the loop gives up. I do not require that a request eventually passes, because the accepted values of each function are not something this test knows for certain. When the loop gives up, the requests with a parameter left out still run, and the one without the stuck parameter may get further.

The existing rules are the right thing to pin down, and each derived request goes through CheckOne and meets them all. They are stated for arbitrary parameters, so they should hold for these requests as well. Request and response stay new for each call, which keeps the reply count meaningful when one row is asked many times. Three comments need mending: the one on kParameters, whose names gain a third use, the one in AsParameters about "required", and the one above CheckOne about each row.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// These names serve twice: AsParameters uses them as keys, and CheckOne accepts no other name in
-// an error detail. A parameter that a check function starts to report has to be added here too, or
-// the fuzzer stops on a correct answer.
+// These names serve three times: AsParameters uses them as keys, CheckOne accepts no other name in
+// an error detail, and CheckRow leaves them out one at a time. A parameter that a check function
+// starts to report has to be added here too, or the fuzzer stops on a correct answer.
 const std::set<std::string> kParameters = {
     "task_id", "cfx_file", "cfx_id", "cfx_path", "is_show_shared_folder", "category_or_service_ids",
     "types",   "overwrite"};
 
 // Input that is not an object still reaches every parameter, as each of them.
 Json::Value AsParameters(const Json::Value& input) {
-  // An object passes unchanged, so a missing member, and with it the reason "required", can only
-  // come from such input. The number 5 becomes task_id 5, cfx_file 5 and so on, with every
-  // parameter present.
+  // An object passes unchanged, so it may lack a member from the start. The number 5 becomes
+  // task_id 5, cfx_file 5 and so on, with every parameter present; the reason "required" then
+  // comes only from the requests in which CheckRow leaves a parameter out.
   if (input.isObject()) return input;
   Json::Value params(Json::objectValue);
   for (const std::string& name : kParameters) params[name] = input;
   return params;
 }
 
-// Request and response are new for each row, so the reply count belongs to this one check
-// function.
-void CheckOne(const APICheckTableEntry& row, const Json::Value& params) {
+// True when the check function lets `params` through; otherwise `refused` gets the name of the
+// parameter that the error reports. Request and response are new for each call, so the reply
+// count belongs to this one run of the check function.
+bool CheckOne(const APICheckTableEntry& row, const Json::Value& params, std::string* refused) {
   using fuzzsupport::Require;
   std::unique_ptr<VELT::APIRequest> request = sandbox::NewRequest(params, "admin");
   std::unique_ptr<VELT::APIResponse> response = sandbox::NewResponse();
@@ -41,7 +42,7 @@
   const sandbox::Reply reply = sandbox::ReplyOf(*response);
   if (passed) {
     Require(reply.replies == 0, "a check that passes sets no reply");
-    return;
+    return true;
   }
   Require(reply.replies == 1, "a refusing check sets exactly one reply");
   Require(reply.kind != sandbox::Reply::kSuccess, "a refusing check sets an error");
@@ -68,6 +69,33 @@
     Require(reason == "condition", "the reason is required, type or condition");
     Require(name == "cfx_id", "only cfx_id breaks the condition");
   }
+  *refused = name;
+  return false;
+}
+
+// One value of each type that APIRequest can check for: string, bool and array.
+const Json::Value kStandIns[] = {Json::Value("1"), Json::Value(true),
+                                 Json::Value(Json::arrayValue)};
+
+// Asks one check function about `params` and about requests derived from them. An error names only
+// one parameter, so a single call says nothing about the others.
+void CheckRow(const APICheckTableEntry& row, Json::Value params) {
+  // Each refused parameter gets the stand-ins in turn, until the check passes or a parameter has
+  // used them all. The names in `replaced` count the stand-ins used, which also ends the loop.
+  std::multiset<std::string> replaced;
+  std::string refused;
+  while (!CheckOne(row, params, &refused) && replaced.count(refused) < std::size(kStandIns)) {
+    params[refused] = kStandIns[replaced.count(refused)];
+    replaced.insert(refused);
+  }
+  // With the other parameters repaired as far as possible, a missing one is not hidden behind an
+  // earlier error. It may be optional, so CheckOne alone judges the answer.
+  for (const std::string& name : kParameters) {
+    if (!params.isMember(name)) continue;
+    Json::Value fewer = params;
+    fewer.removeMember(name);
+    CheckOne(row, fewer, &refused);
+  }
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   const Json::Value params = AsParameters(input);
   // The table has no count; a row with a null api ends it.
   for (const APICheckTableEntry* row = GetAPICheckTable(); row->api != nullptr; ++row) {
-    CheckOne(*row, params);
+    CheckRow(*row, params);
   }
   return 0;
 }
